Some failures in the trash are mistaken for answers or spread too far. A lookup of trash items whose read breaks off returns what it had so far, and the attachment lookup passes over an item it fails to load, so an older item can pass for the newest. Such lookups should answer as if nothing matched. On a server, one file text that fails to be read or put back makes the caller's whole transaction unusable, although texts are optional. That failure should cost only the text concerned. A text whose presence cannot be checked should not be inserted.

The weak point is what happens when a statement fails in the middle of something larger. In `ids`, the loop runs while `rows->next()` is true, and `next()` returns false both at the end of the rows and on an error. `RowCursor` keeps the two apart through `error()`, but `ids` does not ask for it. A select that fails at once gives an empty list, as the comment there says, while a select that breaks off later gives a shortened list that looks complete.

The shortened list is worse than the empty one because of the order. The rows come in ascending ID, so the newest items are the ones missing. Suppose a document has items 4, 9 and 15, and the read fails after 9. Today `ids` returns 4 and 9, and a caller that takes the last element as the newest gets 9. With the error checked, the list is cleared and the answer is the same as for no match, which for `documentItem` is 0.

I consider keeping the part that was read, since for a lookup by age a partial answer is harmless: the remaining items would simply be found next time. But the same helper serves lookups by operation, and the items of one delete are meant to be undone together. Half of them is a bad basis for an undo. An empty list is already the documented result of a failed select, so callers meet no new kind of answer. Whether the undo tells the user anything when it gets no items still has to be checked in the caller.

`attachmentItem` has a second form of the same mistake. It takes the IDs from `ids` and then calls `load` for each one, starting with the newest. When `load` gives nothing, `kept` stays empty and the loop moves on. Take items 7 and 12, both holding an attachment with code A and number 1. If loading 12 fails, the present loop returns 7, although the function is supposed to name the newest.

`load` returns an empty optional both for a row that is gone and for a select that failed, so checking its result more closely would not help. It is simpler to let one select return the ID and the `Pliki` text together, newest first, and to compare while reading. If reading 12 fails, `next()` is false, the loop ends and the result is 0. If the read breaks off after a match, the match has already been returned, and it is correct because every newer item was seen. The comparison itself stays as it is: only the first attachment counts, and items that list none are passed over.

The other half concerns the texts of files. `restoreTexts` ignores the result of `insertObject`, and its comment says that a text that cannot be inserted does not stop the remaining ones. That is true for SQLite, where an ordinary failed insert undoes only itself. It is not true on a PostgreSQL server inside an open transaction: after one failed statement the server refuses every later one until a rollback. With three texts of which the second is refused, the third fails as well, and so does whatever else the caller does in that transaction, including the restored document row.

`readTexts` has the same problem on the way into the trash. Its failed select is answered with an empty array, which suggests that the caller can go on without texts. In a server transaction the caller cannot go on, because its next statement is refused. Losing texts is a small matter by comparison: they are read from the stored files, and `FileTextTable::sync` adds files without a row as waiting, so they can be read again.

A savepoint is the standard tool for this. I put it in a small class whose destructor goes back to the savepoint unless `keep()` was called, and releases it in both cases, because going back leaves the savepoint in place. The destructor form suits the loop, which has a `continue` in the middle. The alternative is to return a failure to the caller, but `restoreTexts` returns void and `readTexts` returns an array, and a caller told of the failure would still be left with an unusable transaction.

The savepoint is set only when `isServer()` and `inTransaction()` both hold. Outside a transaction the server would reject it, and there a failed statement harms nothing else anyway. On SQLite no additional statement runs. On a server each restored text costs two or three short statements more, which seems acceptable for the number of files a document has.

The order of declaration matters. In `readTexts` the savepoint object stands before the query, so the query is destroyed first and no other statement runs on the connection while rows are still being read. That function never calls `keep()`, since it writes nothing and going back loses nothing. In `restoreTexts` the object is created at the top of each iteration, so it covers the presence check, the column probe in `insertObject` and the insert, and it outlives the cursor in `present`.

The presence check needs a correction too. Today the condition is `present && present->next()`, so a null cursor counts as "not there" and the insert goes ahead, which could create the duplicate that the check exists to prevent. The new condition skips the text when the select failed, when a row was found, or when `next()` ended with an error. Only a clean end of the rows leads to an insert.

A test should pin down that normal results stay: the newest matching attachment item is found when two share code and number, and a repeated restore adds no second text. The failure paths need a server, or a cursor that breaks off on demand. With a server, the useful case is a transaction that restores three texts with a refused one in the middle, then commits, and finds the first and third texts together with the document row.

@@ -5,7 +5,8 @@
  * parts back. Column names pass through JSON as the backend reported them, so field and setField
  * look them up without regard to case. The other queries find items by age, operation, document or
  * stored file name. Nothing here opens a transaction, so steps that belong together need one from
- * the caller.
+ * the caller. Inside such a transaction on a server, readTexts and restoreTexts set savepoints, so
+ * that a text that fails does not spoil the caller's other steps.
  */
 #include "db/TrashTable.h"
 
@@ -52,12 +53,16 @@
 QList<qint64> ids(TBazaDM& dm, const QString& where, const QVariantList& values)
 {
     // The condition is pasted into the statement, so it must be fixed text with its values bound.
-    // Ascending order puts the newest item last, which documentItem and attachmentItem rely on. A
-    // failed select gives an empty list, just like no match.
+    // Ascending order puts the newest item last, which documentItem relies on. A failed select
+    // gives an empty list, just like no match.
     QList<qint64> out;
     const auto rows = dm.select(QStringLiteral("select ID from %1 where %2 order by ID").arg(kTable, where), values);
     while (rows && rows->next())
         out << rows->integer(0);
+    // So does a read that breaks off: the part read lacks the newest items, and an older one would
+    // pass for the newest, or half an operation for the whole.
+    if (rows && !rows->error().isEmpty())
+        out.clear();
     return out;
 }
 
@@ -93,6 +98,43 @@
     return v.toString();
 }
 
+// Confines a failure to the steps run while the object lives; they are undone unless keep() is
+// called. On a server one failed statement makes the open transaction refuse all later ones until
+// a rollback, and a savepoint allows that rollback to be partial. SQLite undoes just the failed
+// statement, so nothing is set there, nor outside a transaction.
+class Savepoint
+{
+public:
+    explicit Savepoint(TBazaDM& dm) : m_dm(dm)
+    {
+        m_set = dm.isServer() && dm.inTransaction() && run(QStringLiteral("savepoint SK_KOSZ_SP"));
+    }
+    ~Savepoint()
+    {
+        if (!m_set)
+            return;
+        // Going back leaves the savepoint in place, so it is released in both cases.
+        if (!m_keep)
+            run(QStringLiteral("rollback to savepoint SK_KOSZ_SP"));
+        run(QStringLiteral("release savepoint SK_KOSZ_SP"));
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    bool run(const QString& statement)
+    {
+        QSqlQuery q = m_dm.newQuery();
+        return m_dm.Execute(statement, false, {}, &q);
+    }
+
+    TBazaDM& m_dm;
+    bool m_set = false;
+    bool m_keep = false;
+};
+
 // The stored row names its columns: only names the table really has reach the
 // statement (an archive file can come from anyone), spelled as the table spells them.
 bool insertObject(TBazaDM& dm, const QString& table, const QJsonObject& row)
@@ -226,17 +268,17 @@
 
 qint64 attachmentItem(TBazaDM& dm, const QString& documentId, const QString& code, const QString& number)
 {
-    const QList<qint64> found = ids(dm, QStringLiteral("Dokument = ? and Rodzaj = ?"), {documentId, int(TrashKind::Attachment)});
-    // Walks from the newest item back and loads each one, because code and number exist only
-    // inside the stored text. Just the first attachment of that text is compared; items that
-    // cannot be loaded or list none are passed over.
-    for (qsizetype i = found.size() - 1; i >= 0; --i) {
-        const auto e = load(dm, found.at(i));
+    // Walks from the newest item back and parses each text, because code and number exist only
+    // there. Just the first attachment of that text is compared; items that list none are passed
+    // over. A failed read ends the walk with 0, so an older item never stands in for a newer one
+    // that could not be read.
+    const auto rows = dm.select(QStringLiteral("select ID, Pliki from %1 where Dokument = ? and Rodzaj = ? order by ID desc").arg(kTable),
+                                {documentId, int(TrashKind::Attachment)});
+    while (rows && rows->next()) {
         P_DocFiles kept;
-        if (e)
-            kept.AttachmentsFromText(e->files);
+        kept.AttachmentsFromText(rows->text(1));
         if (!kept.isEmpty() && kept.first().Code == code && kept.first().Number == number)
-            return found.at(i);
+            return rows->integer(0);
     }
     return 0;
 }
@@ -311,9 +353,13 @@
 QJsonArray readTexts(TBazaDM& dm, const QString& table, qint64 iddb, const QStringList& storedNames)
 {
     QJsonArray out;
-    QSqlQuery q = dm.newQuery();
-    if (!dm.hasFileTextTable() ||
-        !dm.Execute(QStringLiteral("select * from %1 where Tabela=? and IDDB=?").arg(FileTextTable::kTable), true, {table, iddb}, &q))
+    if (!dm.hasFileTextTable())
+        return out;
+    // The delete can go on without the texts, so a failed read must not spoil its transaction.
+    // Declared before the query, to end only after the query is done with its rows.
+    const Savepoint step(dm);
+    QSqlQuery q = dm.newQuery();
+    if (!dm.Execute(QStringLiteral("select * from %1 where Tabela=? and IDDB=?").arg(FileTextTable::kTable), true, {table, iddb}, &q))
         return out;
     while (q.next()) {
         const QSqlRecord record = q.record();
@@ -333,6 +379,7 @@
     if (!dm.hasFileTextTable())
         return;
     for (const QJsonValue& v : texts) {
+        Savepoint step(dm);
         QJsonObject row = v.toObject();
         // Table and document key are overwritten with the caller's, since the restored document
         // may have another key than the one stored with the text.
@@ -342,12 +389,13 @@
         const auto present = dm.select(QStringLiteral("select 1 from %1 where Tabela=? and IDDB=? and Plik=?").arg(FileTextTable::kTable),
                                        {table, iddb, name});
         // A text already present for this file is left alone, so repeating a restore adds no
-        // duplicates.
-        if (present && present->next())
+        // duplicates. A check that failed cannot rule one out, so that text is skipped as well.
+        if (!present || present->next() || !present->error().isEmpty())
             continue;
-        // The result is not checked: a text that cannot be inserted does not stop the remaining
-        // ones.
-        insertObject(dm, FileTextTable::kTable, row);
+        // A text that cannot be inserted does not stop the remaining ones: only its own step is
+        // undone.
+        if (insertObject(dm, FileTextTable::kTable, row))
+            step.keep();
     }
 }
 
